The accessory sensor tests can pass or fail for reasons that have nothing to do with the unit. The start-up wait can take the navigation's note for gone while it still stands. On a loaded machine the paddle wheel turns slower than the 50 pulses a second it claims. The "Shortcut Saved" box counts as gone even when it never came or no page could be read. A low-battery alarm raised wrongly at the normal supply can pass for the one that the lowered supply should bring. Each result should follow from what the unit really does.

These tests drive the whole unit in a child process and judge it by its log and its screen. That only works if each wait can be satisfied by the event it names and by nothing else, and if the simulated inputs are what the comments say. Four spots fall short of this. They share one cause: a condition or an input stands in for the real thing and can drift away from it.

The first is the wait in `start()` for alarm 31. It counts the raised events in the log and compares them with the sum of the cleared and acknowledged ones. That assumes the events pair up, but the alarm task also clears a slot that held nothing. With a log of one "alarm 31 cleared" followed by one "alarm 31 raised", the comparison is 1 <= 1, so the wait ends while the note is standing. The next key then goes to the note instead of the view, and the soft-key test fails for the wrong reason.

The count can also err the other way. If the note is raised twice and then cleared once, the comparison is 2 <= 1, and the wait runs its full 90 seconds although the box has gone. What matters is the last event of the slot, and `alarmShowing` already answers exactly that; the low-battery test uses it for alarm 5. With it, the first log keeps the wait going until a clear or an acknowledgement follows the raise, and the second log ends it at once. The `count` helper then has no use left, so it goes too.

The second spot is the wheel thread. It adds 5 pulses per loop and sleeps 100 ms, which gives 50 pulses a second only if the thread wakes on time. `sleep_for` promises a minimum, not a maximum. If a busy machine stretches each round to 250 ms, the rate drops to 20 pulses a second, which is about 3.4 knots when 50 pulses are about 8.5. The check wants more than 5.0, so a correct unit would fail it.

I prefer to derive the count from the steady clock instead of lowering the threshold or shortening the sleep. A lower threshold weakens the check, and a shorter sleep still drifts. With one pulse per 20 ms of elapsed time, a round of 250 ms advances the count by 12 or 13, and the average stays at 50 a second. After a stall the count takes one larger step. The unit probably smooths this over its own measuring time, and the wait keeps looking for up to 60 seconds anyway. `Clock` and `milliseconds` already come with the driving header, so no new dependency is needed.

The third spot is the end of the soft-key test. The last check waits for `!savedShown()`, and that is true in two cases where nothing has gone away. If the box never appeared, the check passes on its first look. If `screenNow` returns an empty picture, `findText` presumably finds neither word in it, so "no page" reads as "box gone". The preceding `EXPECT_TRUE(saved)` does report the first case, but the test still goes on to a check that means nothing.

I make `savedShown` take the picture it judges, so that the final wait can look at one picture and ask two things of it: that it holds data, and that the words are not in it. The appearance of the box becomes an `ASSERT_TRUE`, placed after the key's release so that the key is not left held when the test stops there. I also look once before the press, because a box standing already would make the hold prove nothing. I keep the rule that both words must show, since the comment explains that they wrap to two lines.

The fourth spot is the low-battery test. It looks at the log once, straight after the start, and expects no alarm 5. The unit may not have measured the supply by then, so an alarm raised wrongly at about 13 V could come a moment later, after `ainput0` is set to 1880. The following wait would accept it as the effect of the lowered supply. An alarm already standing is reported today, but the test then carries on, and its later waits pass on that old alarm.

I give the alarm and its "Low Voltage" box five seconds to appear wrongly, and stop the test if either does. This costs five seconds per run of this one test, which is small beside a start-up that is allowed two minutes. The set point is 11.5 V, so a supply of about 13 V should stay quiet throughout.

No check becomes weaker: the texts, fonts, the 5.0 threshold and the existing time limits stay as they are. These are the tests themselves, so there is nothing further to pin down elsewhere. What is worth confirming is that all three still pass on an idle machine, and that the speed test also passes when the host is busy.

@@ -23,14 +23,6 @@
 using namespace sud;
 
 constexpr int START_MS = 120000;
-
-size_t count(const std::string& s, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
-        ++n;
-    return n;
-}
 
 // Writes a little-endian value over the first bytes of a device file in
 // place, as the device itself would change under the open unit.
@@ -68,14 +60,10 @@
         ASSERT_TRUE(unit_->waitForOutput("priority for \"key thread\"", START_MS)) << unit_->out();
         ASSERT_TRUE(keypad_.open()) << unit_->out();
         ASSERT_TRUE(vt::waitForStartedState(*unit_, 3, START_MS)) << "no normal run";
-        // The navigation's notes (no position here) take the next key.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const std::string out = unit_->out();
-                return count(out, "alarm 31 raised") <=
-                       count(out, "alarm 31 cleared") + count(out, "alarm 31 acknowledged");
-            },
-            seconds(90)))
+        // The navigation's notes (no position here) take the next key. The
+        // slot's last event tells whether one stands: the alarm task also
+        // clears a slot that held nothing, so raises and clears do not pair.
+        ASSERT_TRUE(waitFor([&] { return !alarmShowing(unit_->out(), 31); }, seconds(90)))
             << "the navigation's note stayed";
     }
 
@@ -95,13 +83,15 @@
 {
     ASSERT_TRUE(overwrite(root_.at("/dev/paddlewheel"), 0, 4));
     ASSERT_NO_FATAL_FAILURE(start());
-    // 50 pulses a second: about 8.5 knots.
+    // 50 pulses a second: about 8.5 knots. The count follows the clock, not
+    // the rounds of the loop, which a busy machine stretches.
+    constexpr int PULSE_MS = 20;
     turning_ = true;
     wheel_ = std::thread([this] {
-        U32 pulses = 0;
+        const auto started = Clock::now();
         while (turning_) {
-            pulses += 5;
-            overwrite(root_.at("/dev/paddlewheel"), pulses, 4);
+            const auto turned = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            overwrite(root_.at("/dev/paddlewheel"), (U32)(turned.count() / PULSE_MS), 4);
             std::this_thread::sleep_for(milliseconds(100));
         }
     });
@@ -119,17 +109,24 @@
 TEST_F(AccessorySensorsUnit, HoldingASoftKeySavesTheViewAsItsShortcut)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    // The box is as wide as the words on one line, so they wrap to two.
+    auto savedShown = [](const gt::Rgb& page) {
+        return vt::findText(page, "Shortcut", &vondrel_16x17_font_def, {0, 0, 800, 600}).has_value() &&
+               vt::findText(page, "Saved", &vondrel_16x17_font_def, {0, 0, 800, 600}).has_value();
+    };
+    ASSERT_FALSE(savedShown(vt::screenNow(root_.path()))) << "the box stood before the key";
     ASSERT_TRUE(keypad_.press(DKEY_SOFT_KEY_1));
-    // The box is as wide as the words on one line, so they wrap to two.
-    auto savedShown = [&] {
-        const gt::Rgb now = vt::screenNow(root_.path());
-        return vt::findText(now, "Shortcut", &vondrel_16x17_font_def, {0, 0, 800, 600}).has_value() &&
-               vt::findText(now, "Saved", &vondrel_16x17_font_def, {0, 0, 800, 600}).has_value();
-    };
-    const bool saved = waitFor(savedShown, seconds(20), milliseconds(50));
+    const bool saved =
+        waitFor([&] { return savedShown(vt::screenNow(root_.path())); }, seconds(20), milliseconds(50));
     ASSERT_TRUE(keypad_.release(DKEY_SOFT_KEY_1));
-    EXPECT_TRUE(saved) << unit_->out();
-    EXPECT_TRUE(waitFor([&] { return !savedShown(); }, seconds(20), milliseconds(100)))
+    ASSERT_TRUE(saved) << unit_->out();
+    // Only a page that was read can show that the box has gone.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const gt::Rgb now = vt::screenNow(root_.path());
+            return !now.data.empty() && !savedShown(now);
+        },
+        seconds(20), milliseconds(100)))
         << "the box stayed";
 }
 
@@ -137,7 +134,13 @@
 {
     // "SLBV" = 11.5 V (the float's bits), as the slider leaves it.
     ASSERT_NO_FATAL_FAILURE(start(",SLBV=0x41380000"));
-    EXPECT_FALSE(alarmShowing(unit_->out(), 5)) << "about 13 V at first";
+    // About 13 V at first. A single look could come before the unit has
+    // measured it, so a wrong alarm is given a while to come: later it would
+    // pass for the one of the lowered supply.
+    ASSERT_FALSE(waitFor(
+        [&] { return alarmShowing(unit_->out(), 5) || shows("Low Voltage", &vondrel_11x14_font_def); },
+        seconds(5), milliseconds(200)))
+        << "the alarm came at about 13 V: " << unit_->out();
     // 1880 on the converter: 11.38 V, below the set point and above 8 V.
     ASSERT_TRUE(overwrite(root_.at("/dev/ainput0"), 1880, 2));
     EXPECT_TRUE(waitFor([&] { return alarmShowing(unit_->out(), 5); }, seconds(60), milliseconds(200)))
